When a file declares the same axis as both up and front, the axis system we read from it has no usable front direction. This also happens when the metadata holds only an UpAxis of 2, because the missing front axis falls back to 2 as well. Axis numbers outside 0 to 2 are passed on as they are.

An imported scene should always report two different, real axes for up and front. Where the declared front cannot be used, it should follow from the up and coord axes as a right-handed frame. A file whose up axis does not exist should be treated like one without UpAxis. Consistent declarations must read as they do today.

ReadAxisSystem turns six metadata values into an FbxAxisSystem: an axis number and a sign each for up, front and coord. A missing axis key gets a fixed fallback, which is 1 for up, 2 for front and 0 for coord. The three numbers are then used without a check that they describe a frame at all. The only place where the present code notices a bad combination is the determinant, and there a result of 0 simply counts as right-handed.

The weak point is the pair of up and front, because both go straight into the returned object. If they hold the same number, the object says that one axis points up and to the front at once. FbxAxisSystem::ConvertScene turns the scene so that its up and front axes become the engine's, and no rotation can do that for two equal axes. What the conversion does with such a pair still has to be checked, but the result can hardly be the pose the file means.

The fallbacks can produce this by themselves. Take metadata that holds UpAxis 2 and nothing else. Today up is 2 with sign 1, front falls back to 2 with sign 1, and coord falls back to 0 with sign 1. The rows of the matrix are (1, 0, 0), (0, 0, 1) and (0, 0, 1), so the determinant is 0, and the function returns up 2, sign 1, front 2, sign 1, right-handed. The file only says that Z is up, which is a common and sensible statement, and the reader adds the contradiction.

The same contradiction can come from a file that spells out every key but repeats an axis. So I do not want to tie the solution to missing keys. The check belongs after all six values are read, where it no longer matters whether a 2 comes from the file or from a fallback.

Two of the three axes determine the third up to its direction, and the direction follows once a handedness is chosen. I choose right-handed, for two reasons. The determinant of 0 already leads to that answer today, and the fallbacks X, Y and Z form a right-handed frame. With that choice, front is the cross product of coord and up, and coord is the cross product of up and front.

For the example with UpAxis 2, the new code finds that front repeats up, keeps coord at +X and computes X x Z. That is -Y, so the function returns up 2, sign 1, front 1, sign -1, right-handed. This is the usual way to declare a frame with Z up, which is why I prefer the derivation to a second table of fallbacks that depends on the up axis.

When two axes conflict, one has to give way, so the order of precedence matters. Up always stands, because it is the value the function already treats as decisive: without an UpAxis entry it returns FbxAxisSystem::DirectX. Front comes next and is kept whenever it is a real axis other than up. Coord comes last, since it is not part of the returned object and only influences the handedness. A coord that collides with a usable front is therefore the one that gets replaced.

Coord can also be unusable at the moment when front needs it. An example is a file with UpAxis, FrontAxis and CoordAxis all set to 0. Today that yields up 0 and front 0, right-handed. In the new code neither front nor coord can help, so coord starts from -Y when X is up and from +X when Y or Z is up. For this file, -Y x X gives +Z, and the result is up 0, sign 1, front 2, sign 1, right-handed.

An axis number outside 0 to 2 needs a rule as well. For front and coord it is the same situation as a repeated axis: the number names no direction, so the value is derived. For up there is nothing reliable to derive from, because front may itself be only a fallback. I return FbxAxisSystem::DirectX there, the same answer as for a file without UpAxis. Today an UpAxis of 5 with no other key ends up in the object as up 5, front 2, right-handed.

When front is replaced, its declared sign is dropped. FrontAxisSign describes the direction of the axis that turns out to be unusable, and carrying it over to a different axis would be a guess. It could also make the frame left-handed without the file having said so in any meaningful way. The signs of up and of a usable coord do enter the cross product, so an inverted up axis still has its effect.

With a complete frame, the 3 x 3 determinant is more machinery than the question needs. The cross product of coord and up always lies on the front axis, so the frame is left-handed exactly when its sign differs from the sign of front. That is the sign of the same triple product the determinant computes. The guards that leave a zero row for an axis out of range have no purpose once all three axes are known to be valid and different.

Consistent declarations must not move, and they do not. With the fallbacks alone, X x Y is +Z, front has sign 1, and the frame is right-handed, which matches the determinant of 1. With FrontAxisSign -1 the signs differ and the frame is left-handed, matching -1. A frame with only coord in conflict also returns what it returns today: up and front are untouched, and the derived coord makes it right-handed, as the determinant of 0 does.

I could repair the values in the conversion instead, but the global settings would then still report a frame that makes no sense to anyone else who reads them. I could also return FbxAxisSystem::DirectX for every inconsistent file. That would throw away a valid statement such as Z being up and probably leave the model lying on its side. Deriving the front axis where the metadata is read keeps what the file does say, and it needs nothing beyond a few small helpers in the anonymous namespace.

A test should adopt scenes with hand-set metadata and compare GetGlobalSettings().GetAxisSystem() with the expected value. UpAxis 2 alone should give front 1 with sign -1, all three axes at 0 should give front 2 with sign 1, and UpAxis 5 should equal FbxAxisSystem::DirectX. A front out of range with up 1 and coord 0 should give +Z. Next to these, the plain X, Y, Z frame and the one with FrontAxisSign -1 should pin down that valid declarations and their handedness stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Wraps the reader's aiScene in the scene, node, material, mesh and animation stack objects the
  * game queries. Adopt takes ownership of the importer and keeps its scene pointer, since every
- * wrapper points into that data. It then derives the axis system from the file's metadata and
- * rebuilds each list in a set order. Nodes come first because mesh owners are found by walking
+ * wrapper points into that data. It then derives the axis system from the file's metadata, where a
+ * front axis that cannot stand beside the up axis is replaced by one that can, and rebuilds each
+ * list in a set order. Nodes come first because mesh owners are found by walking
  * them, and materials come before meshes because each mesh looks up its material by source index.
  * The indexed getters return null for any index out of range.
  */
@@ -21,11 +22,67 @@
 
 namespace {
 
+// One axis of a file's frame: 0, 1 or 2 for X, Y or Z, and 1 or -1 for its direction. A file may
+// give any number for the axis, so it has to be checked before it is used.
+struct SignedAxis {
+    int axis;
+    int sign;
+};
+
+// The three axes a file declares, in the order in which the handedness is taken.
+struct AxisFrame {
+    SignedAxis coord;
+    SignedAxis up;
+    SignedAxis front;
+};
+
+bool IsAxis(int axis) { return axis >= 0 && axis < 3; }
+
+// True when the first is one of the three axes and not the same one as the second.
+bool IsAxisBeside(const SignedAxis& axis, const SignedAxis& other)
+{
+    return IsAxis(axis.axis) && axis.axis != other.axis;
+}
+
+// The cross product of two different axes: the third axis, in one of its two directions.
+SignedAxis Cross(const SignedAxis& a, const SignedAxis& b)
+{
+    // X x Y is Z, Y x Z is X and Z x X is Y. Swapping the operands reverses the direction.
+    const int order = (a.axis + 1) % 3 == b.axis ? 1 : -1;
+    return {3 - a.axis - b.axis, a.sign * b.sign * order};
+}
+
 int MetadataInt(const aiScene* scene, const char* key, int fallback)
 {
     int32_t value = 0;
     if (scene->mMetaData != nullptr && scene->mMetaData->Get(key, value)) return value;
     return fallback;
+}
+
+// Makes a frame of three different axes from a declared one whose up axis is valid. Up always
+// stands, and front stands when it is an axis other than up. An axis that has to be replaced
+// follows from the other two, so that the frame is right-handed: coord x up = front.
+AxisFrame CompleteFrame(const AxisFrame& declared)
+{
+    AxisFrame frame = declared;
+    if (!IsAxisBeside(frame.front, frame.up)) {
+        // The declared front sign belongs to the unusable axis and is dropped with it. When coord
+        // is of no use either, it becomes -Y for a file with X up and +X for the others, which
+        // makes front +Z, +Z and -Y for X, Y and Z up.
+        if (!IsAxisBeside(frame.coord, frame.up))
+            frame.coord = frame.up.axis == 0 ? SignedAxis{1, -1} : SignedAxis{0, 1};
+        frame.front = Cross(frame.coord, frame.up);
+    } else if (!IsAxisBeside(frame.coord, frame.up) || !IsAxisBeside(frame.coord, frame.front)) {
+        frame.coord = Cross(frame.up, frame.front);
+    }
+    return frame;
+}
+
+// For a complete frame, coord x up lies on the front axis: in the direction of front when the
+// frame is right-handed, against it when the frame is left-handed.
+bool IsLeftHanded(const AxisFrame& frame)
+{
+    return Cross(frame.coord, frame.up).sign != frame.front.sign;
 }
 
 FbxAxisSystem ReadAxisSystem(const aiScene* scene)
@@ -36,23 +93,19 @@
     // signs.
     const int up = MetadataInt(scene, "UpAxis", 1);
     const int upSign = MetadataInt(scene, "UpAxisSign", 1) < 0 ? -1 : 1;
+    // An up axis outside 0 to 2 says nothing, so the file counts as one without an UpAxis entry.
+    if (!IsAxis(up)) return FbxAxisSystem::DirectX;
     const int front = MetadataInt(scene, "FrontAxis", 2);
     const int frontSign = MetadataInt(scene, "FrontAxisSign", 1) < 0 ? -1 : 1;
     const int coord = MetadataInt(scene, "CoordAxis", 0);
     const int coordSign = MetadataInt(scene, "CoordAxisSign", 1) < 0 ? -1 : 1;
-    // Handedness of the frame (coord, up, front): a negative determinant is left-handed.
-    double columns[3][3] = {};
-    if (coord >= 0 && coord < 3) columns[0][coord] = coordSign;
-    if (up >= 0 && up < 3) columns[1][up] = upSign;
-    if (front >= 0 && front < 3) columns[2][front] = frontSign;
-    // With the fallbacks the columns form the identity, so the determinant is 1 and the system is
-    // right-handed. Flipping one sign, say FrontAxisSign -1, gives -1, which is left-handed. An
-    // out-of-range axis leaves a zero column, so the determinant is 0 and the system counts as
-    // right-handed.
-    const double determinant = columns[0][0] * (columns[1][1] * columns[2][2] - columns[1][2] * columns[2][1]) -
-                               columns[0][1] * (columns[1][0] * columns[2][2] - columns[1][2] * columns[2][0]) +
-                               columns[0][2] * (columns[1][0] * columns[2][1] - columns[1][1] * columns[2][0]);
-    return FbxAxisSystem(up, upSign, front, frontSign, determinant < 0.0);
+    // The values may still repeat an axis or name one that does not exist. With UpAxis 2 and no
+    // other key, for example, front falls back to 2 as well; the completed frame then has front
+    // -Y (axis 1, sign -1) beside coord +X. Three different axes are left as declared.
+    const AxisFrame frame = CompleteFrame({{coord, coordSign}, {up, upSign}, {front, frontSign}});
+    // The fallbacks alone give X, Y and Z, which is right-handed. Flipping one sign, say
+    // FrontAxisSign -1, makes the system left-handed.
+    return FbxAxisSystem(frame.up.axis, frame.up.sign, frame.front.axis, frame.front.sign, IsLeftHanded(frame));
 }
 
 // The reader adds a material of its own for meshes that have none; the file never named it.
@@ -114,6 +167,8 @@
 {
     m_reader = std::move(importer);
     m_source = source;
+    // Up and front are two different axes here whatever the file declares, so that
+    // FbxAxisSystem::ConvertScene has a frame it can turn.
     m_globalSettings.SetAxisSystem(ReadAxisSystem(source));
 
     // Nodes: root first, then depth first in child order.
